When the system output device goes away in the middle of a game, for example because a headset is unplugged, OpenAL stops the playing sources, and the device records those voices as finished. Loops end and one-shot sounds count as done long before their clips are over, so game code that follows a sound is misled. A machine that starts without an audio device does not have this problem, because its voices run on the game clock. A device lost while running should end up the same way: voices carry on silently from about where they were, the output reports itself as silent, and one warning is logged.

The need shows in how `Sync()` reads OpenAL. Once per clock tick, for each voice recorded as `kPlaying`, it asks for `AL_SOURCE_STATE` and takes `AL_STOPPED` or `AL_INITIAL` to mean that the sound has ended. That holds while the hardware is there. When a device disconnects, OpenAL stops its playing sources just as if they had reached their end, so this test cannot tell a finished sound from a vanished output.

The program already has a defined behaviour for having no hardware. The silent output lets voices play, loop and finish by the unscaled game clock times pitch, and callers are promised that it behaves the same to them. Losing the device halfway should lead to that state. So I drop `mixer_` when the loss is noticed and set `output_` to `kSilent`, which makes `IsSilent()` and `Mixes()` answer truthfully afterwards.

The alternative is to reopen the output on another device. That needs a newer OpenAL Soft extension and a decision about which device to pick, and it can still fail, in which case the silent fallback is needed anyway. The fallback is the smaller step and is useful by itself. Sound stays off after a loss until something opens the output again, and I accept that here.

To notice the loss I use `ALC_EXT_disconnect`, an old extension whose `ALC_CONNECTED` query comes with the `AL/alext.h` header. The constructor asks for the extension only when it opens the system device and records the answer in `reports_loss_`. On an implementation without the extension, `Connected()` always returns true and a stopped source is treated as finished, as it is now. A loopback device has no hardware to lose, so its flag stays false too.

Knowing about the loss is not enough, because a stopped source no longer tells where it was. The voice therefore has to remember its position beforehand. `cursor` already means seconds into the clip on the silent output, and `AL_SEC_OFFSET` uses the same unit, so each poll copies the offset into `cursor` for voices that are still playing. This costs one more OpenAL query per playing voice per tick, which I consider cheap next to the state query made already.

The polling loop moves into `Mixer::Poll()`. `Mixer` is nested in `AudioDevice`, so it can work on `Voice` directly, and the class declaration in the header stays as it is. `Poll()` returns false when the output is gone. `Sync()` then deletes the sources, sets each `source` to 0, since that value stands for no source, destroys the mixer and logs the warning. With `mixer_` null afterwards, the loss is handled and logged once per opened device.

The order of the queries matters because OpenAL mixes on its own thread and the device can vanish during the loop. When a source reads as stopped, I ask `Connected()` again before believing it; the disconnect should be flagged before the sources are stopped, so a false ending is caught. For the same reason the offset is read before the state: if the source still plays at the second query, the offset was valid at the first.

Take a looping voice whose last poll found it 1.25 seconds into its clip when the headset is pulled out. On the next tick the present code reads `AL_STOPPED` and sets `kStopped`, so the loop is over. With the new code `Poll()` returns false, and the voice keeps `kPlaying` and a `cursor` of 1.25. If 0.02 seconds have passed at pitch 1, the clock-driven branch carries it to 1.27 on that same tick. For that to work the branch tests `!mixer_` in an `if` of its own and is no longer the `else` of the mixer case.

Now take a one-shot sound that ends normally on a connected device. Its source reads `AL_STOPPED`, `Connected()` returns true, and the voice becomes `kStopped` exactly as now. The one addition is that `cursor` goes back to 0, so no old position remains in a stopped voice. If the device vanishes partway through a poll, voices handled before that moment already hold this tick's offset and get the elapsed time once more, an error of at most one tick.

Pausing needs its own path. While `paused_` is set, a source may be rewound and waiting, and it would then read `AL_INITIAL`; polling it would wrongly finish the voice, which is why the present code skips the query. I keep that rule, but `Sync()` still asks `Connected()` on a new tick, so a loss during a pause is noticed too. The clock-driven branch still requires `!paused_`, so the remembered positions do not move until the output resumes. A voice paused by itself is not `kPlaying`, so `Poll()` does not touch its `cursor`.

Since `Sync()` can now destroy the mixer, its callers must test `mixer_` only after calling it. They probably all do, because the silent output already forces that check, but it is worth confirming for each of them. The comment on `cursor` says that only the silent output uses it, which stops being true, so it has to change, and the description at the top of the file should mention that a running device can lose its mixer.

A test cannot unplug hardware, and the loopback output never reports a loss, so the fallback itself has to be tried by hand on a machine with a removable device: a loop should still read as playing, `IsSilent()` should turn true, and the warning should appear once. What automated tests should pin down is that loopback keeps its present behaviour: a one-shot voice is still freed after enough samples are rendered, and a voice started while the output is paused still plays once it resumes.

@@ -3,7 +3,8 @@
  * progress by the clock alone. Calls find a voice by id and do nothing when it is gone. Sync()
  * brings the recorded states up to date and frees finished one-shot voices, so methods that use it
  * call it before Find(): it can destroy the Voice a pointer refers to. Refresh() copies a voice's
- * settings to its OpenAL source. A single current device lives in CurrentSlot().
+ * settings to its OpenAL source. A single current device lives in CurrentSlot(). When the system
+ * output goes away while in use, Sync() drops the mixer and the voices go on by the clock.
  */
 #include "platform/audio/audio_device.h"
 
@@ -35,7 +36,8 @@
   float pitch = 1.0f;
   Vector3 position;
   VoiceState state = VoiceState::kStopped;
-  // Silent output only: seconds into the clip.
+  // Seconds into the clip. With a mixer this is only the position at the last poll, from which the
+  // voice goes on by the clock if the output device is lost.
   double cursor = 0.0;
   ALuint source = 0;
 };
@@ -50,6 +52,8 @@
       device_ = alcOpenDevice(nullptr);
       if (device_ != nullptr) {
         context_ = alcCreateContext(device_, nullptr);
+        // Asked for the system output only: a loopback device has no hardware to lose.
+        reports_loss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
       }
     }
     // OpenAL calls act on the current context, so it must be set before the first of them. Any
@@ -95,6 +99,46 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
     DropUnused();
+  }
+
+  // False once the output device has gone away, for example an unplugged headset. Without the
+  // extension a loss cannot be told, and the device counts as connected.
+  bool Connected() const {
+    if (!reports_loss_) {
+      return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Records where each playing voice is and which ones have ended. Returns false when the output
+  // device is lost; voices that were playing then still read as playing.
+  bool Poll(std::vector<std::unique_ptr<Voice>>& voices) {
+    if (!Connected()) {
+      return false;
+    }
+    for (auto& voice : voices) {
+      if (voice->state != VoiceState::kPlaying) {
+        continue;
+      }
+      // The offset is read before the state: a source that still plays afterwards had a valid one.
+      ALfloat seconds = 0.0f;
+      alGetSourcef(voice->source, AL_SEC_OFFSET, &seconds);
+      ALint state = AL_STOPPED;
+      alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED || state == AL_INITIAL) {
+        // A lost device stops its sources too, and it can be lost during this loop.
+        if (!Connected()) {
+          return false;
+        }
+        voice->state = VoiceState::kStopped;
+        voice->cursor = 0.0;
+      } else {
+        voice->cursor = seconds;
+      }
+    }
+    return true;
   }
 
   void Render(std::vector<std::int16_t>& out, int frames) {
@@ -194,6 +238,8 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
+  // Whether OpenAL can tell that the output device has gone away.
+  bool reports_loss_ = false;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
 
@@ -341,20 +387,20 @@
   const bool moved = now != last_clock_ || poll_pending_;
   last_clock_ = now;
   poll_pending_ = false;
-  if (mixer_) {
-    // Voices only finish as time passes, so OpenAL is asked once per clock tick, not per call.
-    if (moved && !paused_) {
-      for (auto& voice : voices_) {
-        if (voice->state == VoiceState::kPlaying) {
-          ALint state = AL_STOPPED;
-          alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-          if (state == AL_STOPPED || state == AL_INITIAL) {
-            voice->state = VoiceState::kStopped;
-          }
-        }
-      }
-    }
-  } else if (!paused_ && elapsed > 0.0) {
+  // Voices only finish as time passes, so OpenAL is asked once per clock tick, not per call. While
+  // the device is paused the voices are not polled, since a rewound source would read as finished.
+  const bool lost = mixer_ && moved && !(paused_ ? mixer_->Connected() : mixer_->Poll(voices_));
+  if (lost) {
+    for (auto& voice : voices_) {
+      mixer_->DeleteSource(voice->source);
+      voice->source = 0;
+    }
+    mixer_.reset();
+    output_ = AudioOutput::kSilent;
+    Log::Warning("[Audio] the audio device was lost; sound is silent");
+  }
+  // Also runs on the tick that finds the device lost, so that the voices go on without a gap.
+  if (!mixer_ && !paused_ && elapsed > 0.0) {
     for (auto& voice : voices_) {
       if (voice->state != VoiceState::kPlaying) {
         continue;
